Pressing Enter in one of the calculator's input boxes does nothing: the cursor stays put, so entering several numbers means reaching for Tab or the mouse. Enter should go on to the next box that accepts typing, in Tab order, with its text selected for overtyping, and Shift+Enter should go back. Enter must still click a focused push button and must not close the window.

keyPressEvent takes Return and the keypad's Enter before QDialog sees them. If a push button of this window has the focus, the button is clicked. In every other case OnOK runs, and the comment there says that it does nothing. Keeping Enter away from QDialog is right, because the default-button handling must not act on it. The cost is that a user who has just typed a number and confirms it with Enter gets no response, although there is usually another number to enter.

The missing piece is a rule for where Enter goes from an input box. Plain Tab is not enough, since it also stops at lists and buttons, and probably at result boxes too. Which boxes accept typing depends on the compute mode, and SetWritable probably records that in the line edit's read-only property. So I ask each QLineEdit for isReadOnly at the moment of the key press, and no separate table per mode is needed.

For the order I considered walking kInputEdits, but that array only groups ids for sizing and connecting, and nothing ties its order to the form. Qt's focus chain is the order Tab itself uses, so following nextInFocusChain, or previousInFocusChain for Shift, keeps the two keys consistent. The chain is circular, so the last box leads to the first. The walk stops when it is back at its starting box, so it always ends, even if no other box is writable. In that case the same box keeps the focus and its text is selected.

Suppose the object distance box holds "2", has the focus, and the next writable box in the chain is the field width with "0.5". Today Enter leaves the cursor behind the "2", and typing 1 gives "21" in the distance box. With the change, Enter moves to the field width and selects "0.5", so typing 1 replaces it with "1" and the distance stays "2". If a read-only box lies between the two, it is passed over. Neither setFocus nor selectAll changes any text, so the key press by itself should start no recalculation.

The new branch applies only when the focused line edit belongs to this window and is writable. From a list, a radio button or a read-only box, Enter still reaches OnOK, and the push button branch keeps its place in front. The comment saying that Enter does nothing everywhere but on a button becomes false, so it has to change too. A test should pin down that Enter skips read-only boxes in at least two compute modes, that it wraps around, that Shift+Enter reverses the step, that the target's text is selected, and that the window stays open. On a small screen, where FitToScreen puts the content in a scroll area, it still has to be checked that the newly focused box scrolls into view.

@@ -66,6 +66,19 @@
 constexpr int kUnitLabels[] = {ids::kObjectDistanceUnit, ids::kFieldWidthUnit, ids::kVelocityUnit,
                                ids::kDepthOfFieldUnit,   ids::kNearFocusUnit,  ids::kFarFocusUnit,
                                ids::kHyperFocusUnit,     ids::kMotionBlurUnit, ids::kResultUnit};
+
+// The nearest box after `from` in Tab order (before it when `backward`) that takes typing in the
+// present compute mode; `from` itself when there is no other. The focus chain is a ring, so the
+// last box leads to the first.
+QLineEdit* NextWritableBox(QLineEdit* from, bool backward) {
+  QWidget* widget = from;
+  do {
+    widget = backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    if (box && box->isEnabled() && !box->isReadOnly()) return box;
+  } while (widget != from);
+  return from;
+}
 
 }  // namespace
 
@@ -385,10 +398,17 @@
 
 void CCalculatorDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // A focused push button takes Enter as a click, as in any dialog; everywhere else Enter is
-    // the OK command, which does nothing here.
-    if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()); button && button->window() == this) {
+    // A focused push button takes Enter as a click, as in any dialog. In a writable box Enter goes
+    // on to the next one and Shift+Enter back to the one before, with the text selected so that
+    // typing replaces it. Everywhere else Enter is the OK command, which does nothing here.
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* button = qobject_cast<QPushButton*>(focused); button && button->window() == this) {
       button->click();
+    } else if (auto* box = qobject_cast<QLineEdit*>(focused); box && box->window() == this && !box->isReadOnly()) {
+      const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+      QLineEdit* next = NextWritableBox(box, backward);
+      next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      next->selectAll();
     } else {
       OnOK();
     }
